When a table case in the text utility tests fails, its input is streamed raw between brackets. Tabs look like spaces, a carriage return garbles the terminal line, and bytes above 127 come out as broken characters. Some checks in those loops name no case at all, and a wrong range comparison reports just true or false.

Failure messages should show the texts unambiguously, keep null distinct from empty, identify the table case for each check in the loops, and show which ranges were compared. What the tests accept must stay the same.

The tests walk tables of short texts whose interesting content is exactly what a terminal hides: spaces, tabs, carriage returns and bytes above 127. The messages stream those texts raw between brackets. The brackets show where a text begins and ends, but not which bytes lie between them, and that is usually what I need to know when a trimming or folding case fails.

The trimming table shows it well. For the input "value\r", the present message is "input: [value", then a real carriage return, then "]". On a terminal the carriage return moves the cursor back to the start of the line, so the closing bracket overwrites the first letter of "input". For " \t x\t ", the message holds real tabs, which look like runs of spaces. The checks themselves are sound; it is the description of the case that fails me.

The high-byte pairs are worse. kHighUpper and kHighLower each hold a single byte, 0xC9 and 0xE9, and neither is valid UTF-8 on its own. A UTF-8 terminal probably draws the same replacement mark for both, so a message about that pair would appear to compare a text with itself.

There is also a gap in coverage. In the loop over trimmed, the ASSERT_EQ on whole.size() carries no message, so a failure gives two sizes and no input. In the substring loop, the ASSERT_NE on result does not say which source and bounds produced the null. Both are fatal checks that end the test, so no later message in the loop fills in the missing case.

For the rendering I rely on GoogleTest's own PrintToString instead of an escaping loop written here. It puts a text in quotes, writes tab and carriage return as \t and \r, and writes bytes above 127 in hexadecimal. Given a const char*, it prints NULL for a null pointer and quotes for an empty text, so the hand-written "(null)" conditionals become unnecessary. A private escaper would only be more code that itself has to be right.

I wrap that call in a small function, shown, with one overload for a NUL-terminated text and one for a TextRange. The range overload builds a std::string from begin and end, because a range cut out of a line has no terminator and must not be read as a C string. The brackets go away because the quotes already mark both ends of the text, and the file's opening comment has to say so.

Where a loop contains a check without a message, I prefer SCOPED_TRACE to appending the same text to each check. The trace is set at the top of the loop body, so it covers the fatal checks as well, and any check added to that loop later gets it too. It also lasts for one iteration only, so a failure cannot carry the label of an earlier case. For loops with a single check, streaming the rendered text directly is shorter and just as clear.

The substring trace keeps the source and both bounds. For the case with source "abcdef" and bounds 3 and 1000, it reads "abcdef" in quotes followed by 3..1000. The null source shows as NULL followed by 0..5, while the empty source with bounds 0 and 0 shows as an empty pair of quotes followed by 0..0. Those two cases both expect an empty result, so the label is the only thing that separates them.

The address check in the trimmed loop deserves a little more. It compares two const char* values with EXPECT_EQ, which compares and prints addresses, and an address tells me nothing about how many blanks were passed. I keep the comparison exactly as it is, since pointing into the input is the property being tested, and add the expected offset and the range that came back. For the input of five blanks, the message would say that the range should begin at offset 5.

The range form of sameKey needs a different approach, because its checks are EXPECT_TRUE and EXPECT_FALSE on a bare bool. If the cut with line + 5 were wrongly accepted, the failure would print the expression and "true", and I would have to count characters in "NAME: x" to learn that the range was "NAME:". A function returning an AssertionResult fits this: it carries the same answer, and GoogleTest prints its message when the answer is the wrong one. I call it sameRanges, and its message gives both texts with their sizes, here "NAME:" with size 5 and "Name" with size 4.

The message has to be present for both outcomes. EXPECT_FALSE fails when the result is a success, so attaching text only to AssertionFailure would leave more than half of these checks as silent as they are today. sameRanges therefore asks sameKey once, picks success or failure from the answer, and streams the same description into either. Every pair of ranges and every expected answer in these checks stays as it stands.

One comment becomes false along the way. The note in TextPairCase says that neither text in the sameKey table may be null because the loop builds a std::string from both, which is true of the present concatenation but not of the new trace. The restriction itself still holds for a better reason. rangeOf gives a null text an empty range, so the range form would call null and "" the same key, while the pointer form tells them apart. The comment should state that. The local string named shown in that loop also has to go, since it would hide the function of the same name.

Since the messages only appear on failure, nothing in a green run would reveal that they had become unreadable. A short test should pin the rendering directly. A text made of a space, a tab, x and a carriage return has to come out quoted with \t and \r spelled out, null has to differ from an empty text, and the message for a cut range has to stop at the cut. I also want both outcomes of sameRanges covered there, one equal pair and one unequal pair, because the message must exist in both.

The risk is small. No expected value changes, no case leaves a table, and the functions under test receive the same arguments as before. The new test does depend on GoogleTest's quoted format for plain texts, which is a modest dependency. I leave the high bytes out of it, because the exact spelling of a hexadecimal escape is the library's business, and the messages only need the two bytes to look different.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text utilities byte by byte: trimming, copying, clamped substrings, bounded
  * appending, and comparing and hashing without regard to case. Many tests walk a table of cases
- * and print the failing input in brackets, so that blanks show. The AppendBounded fixture supplies
+ * and name the failing case, its texts quoted and escaped so that tabs, line ends and high bytes
+ * can be told apart. The AppendBounded fixture supplies
  * a command buffer with guard bytes behind it. The comparison tests run the pointer and range
  * forms of sameKey on the same pairs, since the two have to agree, and check that keys found the
  * same also hash alike.
@@ -16,6 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows |text| in a failure message: in quotes, with tabs, line ends and bytes above 127 written
+// as escapes. A null text shows as NULL without quotes, so it differs from an empty one.
+std::string shown(const char* text) { return ::testing::PrintToString(text); }
+
+// The same for a range, which may be cut out of a longer line and then has no NUL behind it.
+std::string shown(TextRange range) {
+  return ::testing::PrintToString(std::string(range.begin, range.end));
+}
+
+// The answer of sameKey for two ranges, with both of them described. The description goes with
+// either answer, as EXPECT_FALSE prints it when the ranges are the same.
+::testing::AssertionResult sameRanges(TextRange a, TextRange b) {
+  return (sameKey(a, b) ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure())
+         << shown(a) << " (size " << a.size() << ") and " << shown(b)
+         << " (size " << b.size() << ")";
+}
+
+TEST(FailureMessages, ShowBlanksNullAndCutRanges) {
+  EXPECT_EQ(shown(" \tx\r"), "\" \\tx\\r\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(nullptr), "NULL");
+
+  const char line[] = "NAME: x";
+  const auto same = sameRanges(TextRange{line, line + 4}, rangeOf("Name"));
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "\"NAME\" (size 4) and \"Name\" (size 4)");
+  const auto longer = sameRanges(TextRange{line, line + 5}, rangeOf("Name"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\"NAME:\" (size 5) and \"Name\" (size 4)");
+}
 
 TEST(TrimInPlace, StripsSpacesAndTabsFromBothEndsOnly) {
   struct Case {
@@ -38,7 +71,7 @@
     // changed. For an empty string, &buffer[0] points at the terminator.
     std::string buffer(c.input);
     trimInPlace(&buffer[0]);
-    EXPECT_STREQ(buffer.c_str(), c.expected) << "input: [" << c.input << "]";
+    EXPECT_STREQ(buffer.c_str(), c.expected) << "input: " << shown(c.input);
   }
 }
 
@@ -72,13 +105,14 @@
   // Leading blanks are passed first, so a text of blanks alone narrows to an empty range at its
   // end: the five blanks give from = 5, not 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + shown(c.input));
     TextRange whole = rangeOf(c.input);
     ASSERT_EQ(whole.size(), std::strlen(c.input));
     TextRange kept = trimmed(whole);
     // Compares addresses, not characters: the trimmed range must still point into the input.
-    EXPECT_EQ(kept.begin, c.input + c.from) << "input: [" << c.input << "]";
-    EXPECT_EQ(std::string(kept.begin, kept.end), c.expected)
-        << "input: [" << c.input << "]";
+    EXPECT_EQ(kept.begin, c.input + c.from)
+        << "should begin at offset " << c.from << ", got " << shown(kept);
+    EXPECT_EQ(std::string(kept.begin, kept.end), c.expected);
   }
   // Only the range counts: blanks beyond its end are not looked at.
   const char line[] = "  Name : x";
@@ -132,11 +166,12 @@
   // lowered to 5, which gives all of "abcdef". A |first| of INT32_MAX stays above the lowered
   // |last|, so the result is empty.
   for (const Case& c : cases) {
+    // A trace and not a message, so that the null check names its case too.
+    SCOPED_TRACE(shown(c.source) + " " + std::to_string(c.first) + ".." +
+                 std::to_string(c.last));
     OwnedText result = substring(c.source, c.first, c.last);
     ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result.get(), c.expected)
-        << "[" << (c.source ? c.source : "(null)") << "] " << c.first << ".."
-        << c.last;
+    EXPECT_STREQ(result.get(), c.expected);
   }
 }
 
@@ -213,8 +248,8 @@
 // Two texts and what a comparison of them should answer.
 template <typename Answer>
 struct TextPairCase {
-  // Either text may be null in the compareNoCase table, but not in the sameKey table, whose loop
-  // builds a std::string from both.
+  // Either text may be null in the compareNoCase table, but not in the sameKey table: rangeOf gives
+  // a null text an empty range, which the range form cannot tell from that of "".
   const char* a;
   const char* b;
   Answer expected;
@@ -241,8 +276,7 @@
   // "`".
   for (const TextPairCase<int>& c : cases) {
     EXPECT_EQ(compareNoCase(c.a, c.b), c.expected)
-        << "[" << (c.a ? c.a : "(null)") << "] vs [" << (c.b ? c.b : "(null)")
-        << "]";
+        << shown(c.a) << " vs " << shown(c.b);
   }
 }
 
@@ -259,25 +293,25 @@
   // The key is a piece of a longer line with no NUL behind it: line + 4 is the colon, which must
   // not take part in the comparison.
   const char line[] = "NAME: x";
-  EXPECT_TRUE(sameKey(TextRange{line, line + 4}, rangeOf("Name")));
-  EXPECT_TRUE(sameKey(TextRange{line, line + 4}, rangeOf("name")));
+  EXPECT_TRUE(sameRanges(TextRange{line, line + 4}, rangeOf("Name")));
+  EXPECT_TRUE(sameRanges(TextRange{line, line + 4}, rangeOf("name")));
   EXPECT_FALSE(
-      sameKey(TextRange{line, line + 3}, rangeOf("Name")));  // cut shorter
+      sameRanges(TextRange{line, line + 3}, rangeOf("Name")));  // cut shorter
   EXPECT_FALSE(
-      sameKey(TextRange{line, line + 5}, rangeOf("Name")));  // cut longer
+      sameRanges(TextRange{line, line + 5}, rangeOf("Name")));  // cut longer
   EXPECT_FALSE(
-      sameKey(TextRange{line, line + 4}, rangeOf("Names")));  // other longer
-  EXPECT_FALSE(sameKey(TextRange{line, line + 4}, rangeOf("Nome")));
-  EXPECT_TRUE(sameKey(TextRange{line, line + 0}, rangeOf("")));
-  EXPECT_FALSE(sameKey(TextRange{line, line + 0}, rangeOf("N")));
+      sameRanges(TextRange{line, line + 4}, rangeOf("Names")));  // other longer
+  EXPECT_FALSE(sameRanges(TextRange{line, line + 4}, rangeOf("Nome")));
+  EXPECT_TRUE(sameRanges(TextRange{line, line + 0}, rangeOf("")));
+  EXPECT_FALSE(sameRanges(TextRange{line, line + 0}, rangeOf("N")));
   // Only A to Z fold: a high byte stays itself.
   EXPECT_TRUE(
-      sameKey(TextRange{kHighUpper, kHighUpper + 1}, rangeOf(kHighUpper)));
+      sameRanges(TextRange{kHighUpper, kHighUpper + 1}, rangeOf(kHighUpper)));
   EXPECT_FALSE(
-      sameKey(TextRange{kHighUpper, kHighUpper + 1}, rangeOf(kHighLower)));
+      sameRanges(TextRange{kHighUpper, kHighUpper + 1}, rangeOf(kHighLower)));
   // These two differ only in bit 5, so keyHash gives them the same value, and sameKey has to tell
   // them apart.
-  EXPECT_FALSE(sameKey(rangeOf("["), rangeOf("{")));
+  EXPECT_FALSE(sameRanges(rangeOf("["), rangeOf("{")));
 }
 
 TEST(SameKey, KeysMatchWithoutCaseAndHashAlike) {
@@ -295,19 +329,19 @@
       {kHighUpper, kHighLower, false},
   };
   for (const TextPairCase<bool>& c : cases) {
-    const std::string shown = std::string("[") + c.a + "] [" + c.b + "]";
-    EXPECT_EQ(sameKey(c.a, c.b), c.expected) << shown;
-    EXPECT_EQ(sameKey(rangeOf(c.a), rangeOf(c.b)), c.expected) << shown;
+    SCOPED_TRACE(shown(c.a) + " vs " + shown(c.b));
+    EXPECT_EQ(sameKey(c.a, c.b), c.expected);
+    EXPECT_EQ(sameKey(rangeOf(c.a), rangeOf(c.b)), c.expected);
     // Checked in one direction only: the same keys must hash alike, but different keys may
     // collide, as "[" and "{" do.
     if (c.expected) {
-      EXPECT_EQ(keyHash(rangeOf(c.a)), keyHash(rangeOf(c.b))) << shown;
+      EXPECT_EQ(keyHash(rangeOf(c.a)), keyHash(rangeOf(c.b)));
     }
   }
   // The range form looks only at the range; a null text is no key.
   const char line[] = "NAME: x";
-  EXPECT_TRUE(sameKey(TextRange{line, line + 4}, rangeOf("name")));
-  EXPECT_FALSE(sameKey(TextRange{line, line + 5}, rangeOf("name")));
+  EXPECT_TRUE(sameRanges(TextRange{line, line + 4}, rangeOf("name")));
+  EXPECT_FALSE(sameRanges(TextRange{line, line + 5}, rangeOf("name")));
   EXPECT_EQ(keyHash({line, line + 4}), keyHash(rangeOf("Name")));
   EXPECT_FALSE(sameKey("Name", nullptr));
   EXPECT_TRUE(sameKey(nullptr, nullptr));
